The error tree tests read most trees through only one or two of the forms the tree offers. A wrong code list or chain text can therefore pass wherever a test looks only at entries. The tests should compare the entries, root code, code list and chain text of the trees they build, including full trees and trees rebuilt from a chain text. They should also cover a chain text of two entries written out literally, a new root error on a filled tree, a cleared tree, and a chain text without any separator. The existing checks stay as strict as they are.

The tree can be read in several ways: entry by entry through GetCode() and GetText(), through GetRootErrorCode(), as the list from GetErrorCodeList(), and as the text from GetErrorChainText(). ErrorTreeText() is a free function that gives the same text form. These readers describe one state, so they should always agree. The tests, however, pick one or two readers per case and leave the rest unchecked for that tree.

The three-entry case shows this well. After codes 2114, 2103 and 153703 with texts a, b and c, the final check compares only the code list with "2114:2103:153703". If the text c were lost, or the chain text put a wrong byte between entries, that check would still pass. With the complete comparison the same tree must also give root code 2114, the three pairs in order, and a chain text of 2114, a, 2103, b, 153703 and c, joined by the byte 0xA7.

The cases of chain texts that end early have the same weakness. For 12, separator, a, separator, 34, separator, the present line compares Entries() with the pairs (12, "a") and (34, ""), and nothing else. Under the new check the code list must also be "12:34", the root code 12, and the chain text must come back with its final separator, because an entry with empty text still has the separator after its code. When that last separator is missing from the input, code 34 is dropped, so the chain text must be just 12, separator, a.

I want one helper, ExpectTree(), that takes the expected entries and derives the other forms from them. The alternative is to write the additional comparisons into each test. That would repeat four or five lines in many places, and a later test could easily omit one of them again. With a helper, a case states its entries once and the remaining expectations follow.

The helper must not borrow its expectations from the code under test. It therefore joins the codes with ":" and builds the chain text from S itself, and takes only the actual values from the tree. It starts from the entries rather than from a code list, because a code list has lost the texts and could not yield the chain text. For an empty list of entries it expects root code 0 and two empty strings, which is what the header promises for an empty tree.

A helper that computes its expectations can itself be wrong, so I keep the literal checks next to it. The one-entry text "2000\xA7x" and the code list "2114:2103:153703" remain as fixed points. I also want a literal for two entries, because the separator between entries is otherwise only pinned indirectly, through reading a text back. That literal has to be split before 2103: a hex escape takes in every hex digit that follows it, so the digits of the code would become part of the escape. Two adjacent string literals avoid this.

Restarting the tree deserves its own case. Clear() only sets m_last to -1 and leaves the old codes and texts in their arrays, so every reader has to respect m_last. The case fills two entries, sets a new root error with code 4000, and expects exactly one entry in every form. If GetErrorCodeList() read one place too far, 2103 would appear behind 4000. Clearing afterwards must give the empty tree even though the arrays still hold something.

SetErrorChainText() also has a rule for the opposite situation: a text without any separator leaves the tree as it is. This matters because a text such as "2105" looks like a code and could easily be taken for an entry. I use that text and a plain sentence, each on a tree of two entries, and expect both entries unchanged. An implementation that cleared the tree before looking for a separator would fail here.

The full tree is the other boundary. After 101 appends the present checks look at the last index, the codes at indexes 0, 98 and 99, and the text at index 99. The entries between are not compared at all. The new expectation lists codes 5000 to 5098 with text "e" and then code 2 with kOverflowText, so a gap or a swap in the middle is noticed. The literal overflow message stays as well, because comparing with the constant alone would not catch a changed constant. A root error after that must give a single entry again, which shows that the mark does not block the tree.

The tree built from 150 entries of chain text gets the same treatment. Its expected entries are code 1 with "root", codes 2 to 99 with "t", and the mark. Here the code list and chain text are also written from a tree that SetErrorChainText() filled rather than one that only SetError() built. I do not assert what exactly 100 appends give, because the comment in the header can be read in more than one way about when the mark first appears, and this is not the place to settle it.

For the round trip, the final comparison with before becomes the complete one. The snapshot is still taken before the tree is overwritten with code 1 and "other", so the result still depends on the text alone. In the table of early endings, a failure now arises inside the helper, where c.name is not available. SCOPED_TRACE(c.name) keeps the case name in the failure message, and the loop over texts without a separator uses the same means.

The comment above the helpers says that codes and texts are compared entry by entry, which is no longer the whole story, so it has to name the other forms too. No new include is needed, since string, vector and utility are already there, and kerrors.h declares ErrorTreeText(). The checks rest on behaviour that the header documents or the present tests already assume, so I expect them to hold for the program as it stands. Nothing outside the tests has to change.

@@ -10,10 +10,10 @@
 
 namespace {
 
-// Builds trees with SetRootError() and SetError() or from a chain text, then compares codes and
-// texts entry by entry. The tests work on the one tree of their thread, so each starts by clearing
-// or replacing what an earlier one left. In a chain text S stands both between a code and its text
-// and between entries.
+// Builds trees with SetRootError() and SetError() or from a chain text, then compares every form a
+// tree can be read in: entries, root code, code list and chain text. The tests work on the one
+// tree of their thread, so each starts by clearing or replacing what an earlier one left. In a
+// chain text S stands both between a code and its text and between entries.
 const std::string S(1, kErrorTreeSeparator);
 
 KErrorHandler& Tree() { return *KErrorHandler::GetForCurrentThread(); }
@@ -27,6 +27,21 @@
   return entries;
 }
 
+// Compares each form of the tree with what the expected entries give. The code list and the chain
+// text are joined here, so that the expectation does not come from the code under test.
+void ExpectTree(const std::vector<std::pair<int, std::string>>& expected) {
+  std::string codes, chain;
+  for (const auto& [code, text] : expected) {
+    codes += (codes.empty() ? "" : ":") + std::to_string(code);
+    chain += (chain.empty() ? "" : S) + std::to_string(code) + S + text;
+  }
+  EXPECT_EQ(Entries(), expected);
+  EXPECT_EQ(Tree().GetRootErrorCode(), expected.empty() ? 0 : expected.front().first);
+  EXPECT_EQ(Tree().GetErrorCodeList(), codes);
+  EXPECT_EQ(Tree().GetErrorChainText(), chain);
+  EXPECT_EQ(ErrorTreeText(Tree()), chain);
+}
+
 TEST(ErrorTree, CodeListAndRootCode) {
   Tree().Clear();
   EXPECT_EQ(Tree().GetErrorCodeList(), "");
@@ -36,6 +51,7 @@
   EXPECT_EQ(Tree().GetRootErrorCode(), 2114);
   Tree().SetError(153703, "c");
   EXPECT_EQ(Tree().GetErrorCodeList(), "2114:2103:153703");
+  ExpectTree({{2114, "a"}, {2103, "b"}, {153703, "c"}});
 }
 
 TEST(ErrorTree, ChainTextOfOneEntryHasNoTrailingSeparator) {
@@ -43,6 +59,34 @@
   // The hex escape ends before x, which is no hex digit; a text starting with a to f would be
   // drawn into it.
   EXPECT_EQ(Tree().GetErrorChainText(), "2000\xA7x");
+  ExpectTree({{2000, "x"}});
+}
+
+TEST(ErrorTree, ChainTextPutsOneSeparatorBetweenEntries) {
+  Tree().SetRootError(2000, "x");
+  Tree().SetError(2103, "y");
+  // Split before 2103, whose digits would otherwise be drawn into the hex escape.
+  EXPECT_EQ(Tree().GetErrorChainText(), "2000\xA7x\xA7" "2103\xA7y");
+  ExpectTree({{2000, "x"}, {2103, "y"}});
+}
+
+TEST(ErrorTree, NewRootAndClearDropTheEarlierEntries) {
+  Tree().SetRootError(2114, "a");
+  Tree().SetError(2103, "b");
+  Tree().SetRootError(4000, "c");
+  ExpectTree({{4000, "c"}});
+  Tree().Clear();
+  ExpectTree({});
+}
+
+TEST(ErrorTree, TextWithoutSeparatorLeavesTheTreeUnchanged) {
+  Tree().SetRootError(2114, "a");
+  Tree().SetError(2103, "b");
+  for (const char* text : {"2105", "Connection closed"}) {
+    SCOPED_TRACE(text);
+    KErrorHandler::SetErrorChainText(text);
+    ExpectTree({{2114, "a"}, {2103, "b"}});
+  }
 }
 
 TEST(ErrorTree, HundredAndOneAppendsKeepNinetyNineAndTheOverflowMark) {
@@ -56,6 +100,13 @@
   EXPECT_EQ(Tree().GetCode(99), 2);
   EXPECT_EQ(Tree().GetText(99),
             "Maximum Number of Error Messages exceeded. (ERRORTREE_MAX_REACHED)");
+  std::vector<std::pair<int, std::string>> expected;
+  for (int i = 0; i < 99; ++i) expected.emplace_back(5000 + i, "e");
+  expected.emplace_back(2, KErrorHandler::kOverflowText);
+  ExpectTree(expected);
+  // The mark does not block the tree: the next root error starts it afresh.
+  Tree().SetRootError(2000, "x");
+  ExpectTree({{2000, "x"}});
 }
 
 TEST(ErrorTree, ChainTextReadsBackAsTheSameTree) {
@@ -67,7 +118,7 @@
   // Overwrites the tree, so the comparison passes only if the text alone rebuilds it.
   Tree().SetRootError(1, "other");
   KErrorHandler::SetErrorChainText(text);
-  EXPECT_EQ(Entries(), before);
+  ExpectTree(before);
 }
 
 TEST(ErrorTree, ChainTextsThatEndEarly) {
@@ -88,7 +139,8 @@
   for (const auto& c : cases) {
     Tree().SetRootError(99, "before");
     KErrorHandler::SetErrorChainText(c.text);
-    EXPECT_EQ(Entries(), c.entries) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectTree(c.entries);
   }
 }
 
@@ -101,6 +153,10 @@
   ASSERT_EQ(Tree().GetLastIndex(), 99);
   EXPECT_EQ(Tree().GetCode(98), 99);
   EXPECT_EQ(Tree().GetCode(99), 2);
+  std::vector<std::pair<int, std::string>> expected = {{1, "root"}};
+  for (int i = 2; i <= 99; ++i) expected.emplace_back(i, "t");
+  expected.emplace_back(2, KErrorHandler::kOverflowText);
+  ExpectTree(expected);
 }
 
 }  // namespace
